The save tests check defaults and damage unevenly. The damage checks cover car unlocks and the purse, and they harm the control copy of an entry but leave the primary copy alone. The reset check loads back only the money. On a fresh install, the rating flag already holds its default before loading, so a stale field would pass.

Please test the settings, unlocks, purse, selected car, sign-in flag and paint against the loss and the alteration of either copy. Fresh-install and reset checks should cover every saved value. A loader that trusts a half-valid entry would otherwise go unnoticed.

SaveManager promises that a missing or damaged entry loads as its default, and SaveHelper defines damage precisely. An entry has a primary and a control copy, and it counts as present only when both exist and agree. That gives four ways to break an entry: either copy can be lost, and either copy can be altered so that it contradicts the other. The tests should follow that definition, and today they follow only half of it.

The unlock test shows the gap. Car 3 gets a contradicting control copy and car 5 loses its control copy, so both kinds of harm fall on the control side. The purse test likewise only calls eraseControl. A loader that reads the control copy whenever the primary is absent would pass both tests, although it breaks the rule. The settings, the selected car, the sign-in flag and the paint deserve the same scrutiny, because each of them has its own default.

The fresh-install test has a quieter weakness. It sets the unlocks, the money and the selected car to non-default values before loading, but it leaves the settings as they are. The fixture starts appRated as false, which is also the expected default. If LoadSettings forgot that field, EXPECT_FALSE(Globals::appRated) would still pass. The two other settings are safe, because the fixture starts sensitivity at 0.0 and controlMode at TILT, while the expected defaults are 0.5 and TOUCH.

The reset test has a similar limit. It empties the store and then loads only the money. The empty store is good evidence, but the check does not confirm that the remaining values come back as defaults once saved values have been wiped. Fresh install and reset should give the same result, so they should share one set of expectations.

I therefore turn the SaveManagerTest alias into a small class derived from test::StoreTest. One helper gives every saved field a non-default value, a second stores everything including the flag and the paint of six cars, and a third loads everything and checks the defaults. I keep these helpers here and not in the shared fixture, because they call SaveManager, and other tests that use the fixture probably do not need it. The suite name stays the same, so the existing tests keep their names.

The damage helper takes an entry name, a kind of damage and a text for the altered cases. It checks SaveHelper::HasKey before and after the harm. The first check catches a wrong name, which would otherwise make a test pass because nothing was stored under it. The second catches an altered text that happens to equal the stored one. Without these checks, a damage test could succeed for the wrong reason.

For the settings I use a table with one row per damaged entry, run under all four kinds of damage. Each round stores 0.3, TILT and true, damages one entry, and then changes the fields before loading. Take the sensitivity row with an altered primary copy of 0.75 and a field value of 0.9. The load must give 0.5, while controlMode stays TILT and appRated stays true. A result of 0.75 would mean that the edited copy was trusted, 0.3 that the control copy was trusted, and 0.9 that the field was never written.

The appRated field needs a little care, because a bool has no third value to serve as an obviously stale one. I set it to the opposite of what the row expects before loading. This way a loader that skips the field fails in every row, whether the expected value is the stored true or the default false. For controlMode I can use the number 7, since the enum has a fixed underlying type and can hold it safely.

The purse test keeps its numbers of 100 stored, 500 in the field and 10 added, and now runs once per kind of damage. Today it covers only the lost control copy, and the expected total is 10. With a lost primary copy, a loader that falls back on the control copy would produce 110, and the present test cannot detect that. With one copy altered to 900, trusting that copy would produce 910. The second assertion still reads the entry back, so it also confirms that saving repairs both copies whichever one was harmed.

The unlock test keeps its present scenario and its first expectation unchanged. After that I damage the primary copies of cars 0 and 1, fill the fields with true again and reload. Only cars 2 and 4 may then remain unlocked. Refilling the array matters, because otherwise cars 3 and 5 would still be false from the first load and would prove nothing in the second one.

The money, the selected car and the sign-in flag can share one test, since each of them is a single entry. Storing everything leaves 77 in the money field and 4 in the selected car, so a load that does nothing is visible straight away. The expected results are 0, 0 and true. For the flag, the stored value is false, and the altered text is the valid text for true. That alteration cannot tell the default apart from trust in the edited copy, but the two lost-copy cases still show that the stored false is rejected.

Paint is different, because one colour spans two entries and each coordinate falls back on its own. I store (12.5, -40) for car 3 and (1, 2) for car 2, then damage x of car 3 and y of car 2. The results must be (999, -40, 0) and (1, 999, 0). An implementation that drops the whole colour when one coordinate is damaged would fail here, and so would one that mixes up the two axes.

In the reset test I leave the disk-write check where it is and store everything only after it. Some of the other save calls might request a disk write themselves, and I do not want the count of 1 to depend on that. I also check that the store holds 48 entries before the reset, which is 24 names with two copies each, so the emptiness afterwards says something about all of them. The known-names test can use the same helper that stores everything, and its own size comparison stays in place.

All of this concerns tests, so the program itself behaves as before. I rely only on the documented rule that disagreement or absence yields the caller's default. I deliberately avoid the case where both copies agree on a text that does not parse, because the rule about copies does not settle what should happen there. Each loop clears the store at the start of a round, so damage from one kind cannot leak into the next, and a trace message names the kind that failed.

@@ -3,7 +3,8 @@
  * calls copy the current fields out, load calls overwrite the fields from the store, and a missing
  * or damaged entry loads as its default. Round-trip tests therefore save, change the fields to
  * something else and load, so that a stale field cannot pass for a loaded one. Literal entry names
- * check the stored layout separately from the named constants.
+ * check the stored layout separately from the named constants. Damage tests cover the loss and the
+ * alteration of either copy of an entry.
  */
 #include "state/save_manager.h"
 
@@ -27,7 +28,59 @@
 namespace cd {
 namespace {
 
-using SaveManagerTest = test::StoreTest;
+// An entry has two copies, and each of them can be lost or altered.
+enum class Damage { CONTROL_LOST, PRIMARY_LOST, CONTROL_ALTERED, PRIMARY_ALTERED };
+constexpr std::array<Damage, 4> allDamage = {Damage::CONTROL_LOST, Damage::PRIMARY_LOST, Damage::CONTROL_ALTERED,
+                                             Damage::PRIMARY_ALTERED};
+
+class SaveManagerTest : public test::StoreTest {
+ protected:
+  // otherText is what an altered copy says. It must differ from the stored text, or the last check
+  // fails.
+  void damageEntry(const std::string& name, Damage damage, const std::string& otherText) {
+    EXPECT_TRUE(SaveHelper::HasKey(name)) << name;
+    if (damage == Damage::CONTROL_LOST) eraseControl(name);
+    if (damage == Damage::PRIMARY_LOST) physical().erase(StringEncryptor::EncryptStr(name));
+    if (damage == Damage::CONTROL_ALTERED) controlValue(name) = StringEncryptor::EncryptStrControl(otherText);
+    if (damage == Damage::PRIMARY_ALTERED) primaryValue(name) = StringEncryptor::EncryptStr(otherText);
+    EXPECT_FALSE(SaveHelper::HasKey(name)) << name;
+  }
+
+  static void setNonDefaultFields() {
+    Globals::sensitivity = 0.3f;
+    Globals::controlMode = ControlMode::TILT;
+    Globals::appRated = true;
+    Globals::availableCars.fill(true);
+    Globals::totalMoney = 77;
+    Globals::selectedCar = 4;
+  }
+
+  // Leaves the fields at their non-default values, so a later load has something to overwrite.
+  static void saveEverything() {
+    setNonDefaultFields();
+    SaveManager::SaveSettings();
+    SaveManager::SaveCars();
+    SaveManager::SaveSelectedCar();
+    SaveManager::SaveMoney();
+    SaveManager::SaveWillAuthGoogle(false);
+    for (std::int32_t car = 0; car < 6; ++car) SaveManager::saveCarCustomColor(car, {1, 2, 3});
+  }
+
+  static void expectEverythingLoadsAsDefault() {
+    SaveManager::LoadSettings();
+    SaveManager::LoadCars();
+    SaveManager::LoadMoney();
+    SaveManager::LoadSelectedCar();
+    EXPECT_EQ(Globals::sensitivity, 0.5f);
+    EXPECT_EQ(Globals::controlMode, ControlMode::TOUCH);
+    EXPECT_FALSE(Globals::appRated);
+    EXPECT_TRUE(std::none_of(Globals::availableCars.begin(), Globals::availableCars.end(), [](bool b) { return b; }));
+    EXPECT_EQ(Globals::totalMoney, 0);
+    EXPECT_EQ(Globals::selectedCar, 0);
+    EXPECT_TRUE(SaveManager::LoadWillAuthGoogle());
+    for (std::int32_t car = 0; car < 6; ++car) EXPECT_EQ(SaveManager::getCarCustomColor(car), (Vector3{999, 999, 0}));
+  }
+};
 
 constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
@@ -35,21 +88,8 @@
 TEST_F(SaveManagerTest, FreshInstallLoadsTheDefaults) {
   // Non-default values go in first, so the checks below prove that loading overwrites these fields
   // even when nothing is stored.
-  Globals::availableCars.fill(true);
-  Globals::totalMoney = 77;
-  Globals::selectedCar = 4;
-  SaveManager::LoadSettings();
-  SaveManager::LoadCars();
-  SaveManager::LoadMoney();
-  SaveManager::LoadSelectedCar();
-  EXPECT_EQ(Globals::sensitivity, 0.5f);
-  EXPECT_EQ(Globals::controlMode, ControlMode::TOUCH);
-  EXPECT_FALSE(Globals::appRated);
-  EXPECT_TRUE(std::none_of(Globals::availableCars.begin(), Globals::availableCars.end(), [](bool b) { return b; }));
-  EXPECT_EQ(Globals::totalMoney, 0);
-  EXPECT_EQ(Globals::selectedCar, 0);
-  EXPECT_TRUE(SaveManager::LoadWillAuthGoogle());
-  for (std::int32_t car = 0; car < 6; ++car) EXPECT_EQ(SaveManager::getCarCustomColor(car), (Vector3{999, 999, 0}));
+  setNonDefaultFields();
+  expectEverythingLoadsAsDefault();
   EXPECT_TRUE(physical().empty()) << "loading must not write";
 }
 
@@ -72,6 +112,39 @@
   EXPECT_EQ(Globals::sensitivity, 0.3f);
   EXPECT_EQ(Globals::controlMode, ControlMode::TILT);
   EXPECT_TRUE(Globals::appRated);
+}
+
+TEST_F(SaveManagerTest, DamagedSettingLoadsAsItsDefaultAlone) {
+  // Each row damages one entry and lists what all three settings load as afterwards.
+  struct Case {
+    const char* name;
+    const char* otherText;
+    float sensitivity;
+    ControlMode controlMode;
+    bool appRated;
+  };
+  const std::vector<Case> cases = {
+      {SaveConstants::sensitivity, "0.75", 0.5f, ControlMode::TILT, true},
+      {SaveConstants::controlMode, "2", 0.3f, ControlMode::TOUCH, true},
+      {SaveConstants::hasRatedApp, "False", 0.3f, ControlMode::TILT, false},
+  };
+  for (const Damage damage : allDamage) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", damage " << static_cast<int>(damage));
+      physical().clear();
+      setNonDefaultFields();
+      SaveManager::SaveSettings();
+      damageEntry(c.name, damage, c.otherText);
+      // None of these three values is the expected one, so a field that is not loaded shows.
+      Globals::sensitivity = 0.9f;
+      Globals::controlMode = static_cast<ControlMode>(7);
+      Globals::appRated = !c.appRated;
+      SaveManager::LoadSettings();
+      EXPECT_EQ(Globals::sensitivity, c.sensitivity);
+      EXPECT_EQ(Globals::controlMode, c.controlMode);
+      EXPECT_EQ(Globals::appRated, c.appRated);
+    }
+  }
 }
 
 TEST_F(SaveManagerTest, UnknownControlModeNumberIsKept) {
@@ -105,7 +178,14 @@
   controlValue(SaveConstants::carAvailName(3)) = StringEncryptor::EncryptStrControl("False");
   eraseControl(SaveConstants::carAvailName(5));
   SaveManager::LoadCars();
-  const std::array<bool, 6> expected = {true, true, true, false, true, false};
+  std::array<bool, 6> expected = {true, true, true, false, true, false};
+  EXPECT_EQ(Globals::availableCars, expected);
+  // Damage to the primary copies of cars 0 and 1 locks those two as well.
+  damageEntry(SaveConstants::carAvailName(0), Damage::PRIMARY_ALTERED, "False");
+  damageEntry(SaveConstants::carAvailName(1), Damage::PRIMARY_LOST, "False");
+  Globals::availableCars.fill(true);
+  SaveManager::LoadCars();
+  expected[0] = expected[1] = false;
   EXPECT_EQ(Globals::availableCars, expected);
 }
 
@@ -145,14 +225,34 @@
 }
 
 TEST_F(SaveManagerTest, AddMoneyOnADamagedPurseStartsFromZero) {
-  SaveHelper::SaveInt(SaveConstants::totalMoney, 100);
-  eraseControl(SaveConstants::totalMoney);
-  Globals::totalMoney = 500;
-  // One missing copy voids the stored 100, and the 500 in the field does not count either, so the
-  // sum is 0 + 10. Saving it restores both copies.
-  SaveManager::AddMoney(10);
-  EXPECT_EQ(Globals::totalMoney, 10);
-  EXPECT_EQ(SaveHelper::LoadInt(SaveConstants::totalMoney, 0), 10);
+  for (const Damage damage : allDamage) {
+    SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(damage));
+    physical().clear();
+    SaveHelper::SaveInt(SaveConstants::totalMoney, 100);
+    damageEntry(SaveConstants::totalMoney, damage, "900");
+    Globals::totalMoney = 500;
+    // One bad copy voids the stored 100, and neither an altered 900 nor the 500 in the field
+    // counts, so the sum is 0 + 10. Saving it restores both copies.
+    SaveManager::AddMoney(10);
+    EXPECT_EQ(Globals::totalMoney, 10);
+    EXPECT_EQ(SaveHelper::LoadInt(SaveConstants::totalMoney, 0), 10);
+  }
+}
+
+TEST_F(SaveManagerTest, DamagedMoneySelectedCarAndSignInFlagLoadAsDefaults) {
+  for (const Damage damage : allDamage) {
+    SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(damage));
+    physical().clear();
+    saveEverything();
+    damageEntry(SaveConstants::totalMoney, damage, "88");
+    damageEntry(SaveConstants::selectedCar, damage, "3");
+    damageEntry(SaveConstants::willAuthGoogle, damage, "True");
+    SaveManager::LoadMoney();
+    SaveManager::LoadSelectedCar();
+    EXPECT_EQ(Globals::totalMoney, 0);
+    EXPECT_EQ(Globals::selectedCar, 0);
+    EXPECT_TRUE(SaveManager::LoadWillAuthGoogle());
+  }
 }
 
 TEST_F(SaveManagerTest, MoneySelectedCarAndSignInFlagRoundTrip) {
@@ -184,6 +284,19 @@
   EXPECT_EQ(SaveManager::getCarCustomColor(2), (Vector3{999, 999, 0}));
 }
 
+TEST_F(SaveManagerTest, DamagedPaintCoordinateLeavesTheOtherOne) {
+  for (const Damage damage : allDamage) {
+    SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(damage));
+    physical().clear();
+    SaveManager::saveCarCustomColor(3, {12.5f, -40.0f, 0.0f});
+    SaveManager::saveCarCustomColor(2, {1.0f, 2.0f, 0.0f});
+    damageEntry(SaveConstants::thumbXName(3), damage, "5");
+    damageEntry(SaveConstants::thumbYName(2), damage, "6");
+    EXPECT_EQ(SaveManager::getCarCustomColor(3), (Vector3{999, -40.0f, 0}));
+    EXPECT_EQ(SaveManager::getCarCustomColor(2), (Vector3{1.0f, 999, 0}));
+  }
+}
+
 TEST_F(SaveManagerTest, ResetDeletesEverythingAndSaveAllWritesToDisk) {
   auto recording = std::make_unique<test::RecordingStore>();
   test::RecordingStore* raw = recording.get();
@@ -192,10 +305,12 @@
   SaveManager::SaveMoney();
   SaveManager::SaveAllGameData();
   EXPECT_EQ(raw->diskWrites, 1);
+  // 24 names with two copies each.
+  saveEverything();
+  EXPECT_EQ(raw->entries.size(), 48U);
   SaveManager::ResetGameData();
   EXPECT_TRUE(raw->entries.empty());
-  SaveManager::LoadMoney();
-  EXPECT_EQ(Globals::totalMoney, 0);
+  expectEverythingLoadsAsDefault();
 }
 
 TEST_F(SaveManagerTest, KnownNamesCoverEverythingTheGameWrites) {
@@ -206,12 +321,7 @@
   EXPECT_EQ(names.size(), 24U);
   EXPECT_EQ(unique.size(), names.size());
 
-  SaveManager::SaveSettings();
-  SaveManager::SaveCars();
-  SaveManager::SaveSelectedCar();
-  SaveManager::SaveMoney();
-  SaveManager::SaveWillAuthGoogle(true);
-  for (std::int32_t car = 0; car < 6; ++car) SaveManager::saveCarCustomColor(car, {1, 2, 3});
+  saveEverything();
   std::set<std::string> physicalKeys;
   for (const std::string& name : names) {
     physicalKeys.insert(StringEncryptor::EncryptStr(name));
